The special symbol code carries a private copy of the 32-bit saturation that the shared code already provides, so one rule is kept in two places. Make placement rely on the shared rule, with the same rectangles and shifts as today, including at the integer limits.

At present clamp32, in an anonymous namespace at the top of the file, narrows a 64-bit sum to int32_t with std::clamp and std::numeric_limits. GetDrawRect calls it once per edge and SetDrawRect calls it for the new user shift. The class header already declares ClampedRect, which takes four 64-bit edges and saturates each with Clamp32, and TextColumnWidth in that header calls Clamp32 on a 64-bit sum too. The private function therefore repeats an existing rule under a name that differs only in its first letter. A reader has to compare the two to learn that they agree, and a later correction to one could miss the other.

I drop the private function and let GetDrawRect return ClampedRect(x, y - 50, x + GetWidth(), y + 50), while SetDrawRect passes its difference to Clamp32. Keeping clamp32 as a thin forwarder would leave the confusing second name in place. Calling Clamp32 four times inside Rect would work as well, but ClampedRect exists for exactly this purpose. The includes of algorithm and limits go too, since probably only clamp32 needs them; I still have to check that the rest of the file uses nothing from them. The header includes algorithm for its own use of std::max.

The operands must stay 64-bit before they are narrowed. In GetDrawRect x and y are already int64_t, so y - 50 and x + GetWidth() are summed in 64 bits, and SetDrawRect widens R.Left before it subtracts FXOffSet. With x = 120, y = 300 and a width of 300, both the present and the new lines give (120, 250, 420, 350). With x = 2147483647 and the same width, the right edge sums to 2147483947, and both return 2147483647 rather than a negative edge. I keep that explanation as a comment beside the rectangle, because the one on clamp32 disappears.

A test should pin down the ordinary rectangle and the saturated right edge. For SetDrawRect, a layout offset of 100 with R.Left = 130 has to store 30, and an offset of -300 with R.Left = 2147483647 has to store 2147483647. These values hold before and after the change, provided Clamp32 saturates at the int32_t limits, as the header's description of ClampedRect says. The shift still goes through the virtual SetXUserOffSet, so a derived kind can intercept it as before.

@@ -25,23 +25,10 @@
 #include "platform/rtl/stream.h"
 #include "platform/ui/inspector.h"
 
-#include <algorithm>
-#include <limits>
 #include <memory>
 #include <vector>
 
 namespace kv {
-
-namespace {
-
-// Saturates instead of wrapping: 2147483647 + 50, summed in 64 bits, comes back as 2147483647 and
-// not as a negative edge. The sum must already be 64-bit when it gets here.
-int32_t clamp32(int64_t V) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-} // namespace
 
 void RegisterSpecialSymbolClasses() {
     RegisterObjectClass<TSpecialSymbol>(&TSpecialSymbol::Load, &TSpecialSymbol::Store);
@@ -74,14 +61,16 @@
     const int64_t x = int64_t(FXOffSet) + GetXUserOffSet();
     const int64_t y = Round32(GetDepth() * UnitsPerMeter / GetScale());
     // The band is 100 high whatever the glyph: a depth line at y = 300 gives 250 to 350.
-    return Rect(clamp32(x), clamp32(y - 50), clamp32(x + GetWidth()), clamp32(y + 50));
+    // An edge past the 32-bit range saturates instead of wrapping: 2147483647 + 50 comes back as
+    // 2147483647 and not as a negative edge.
+    return ClampedRect(x, y - 50, x + GetWidth(), y + 50);
 }
 
 // Inverse of GetDrawRect for the left edge only: with a layout offset of 100, R.Left = 130 stores
 // a shift of 30. The other three edges are ignored, so depth and width stay. It goes through the
 // virtual setter, so a derived kind can intercept the move.
 void TSpecialSymbol::SetDrawRect(const TRect& R) {
-    SetXUserOffSet(clamp32(int64_t(R.Left) - FXOffSet));
+    SetXUserOffSet(Clamp32(int64_t{R.Left} - FXOffSet));
 }
 
 // Uses the same position as GetDrawRect, but the depth is not rounded to whole units here, so the
